A text file saved as UTF-16 with a byte-order mark is refused as binary, with advice about compiled score and bank files that does not apply to it. When text is expected, the error should name the encoding and say how to get UTF-8.

checkistext calls a file binary when its first byte lies between VOX_EVENT_END_OF_SCORE and VOX_EVENT_NOTE(VOX_MAX_SEGMENTS), or when a zero byte occurs in the first 4096 bytes. UTF-16 stores each ASCII character with a zero byte, so text that opens with a keyword and is saved that way always meets the second condition. The refusal is right, but the explanation is wrong: it talks about vox render, vox score show and vox bank show, and none of these helps someone whose editor or shell wrote UTF-16.

I keep the binary test as it is and only choose a better message once it has fired. Decoding UTF-16 here would not help, because this function only checks the path and returns nothing, so whatever parses the file afterwards would still meet the original bytes. The mark at the start is enough to recognise the encoding: FF FE for little-endian, FE FF for big-endian. Both first bytes are above 170, the highest event byte, so a compiled score that begins with an event byte cannot be mistaken for UTF-16.

Take a blocks.txt that starts FF FE 75 00 6E 00, checked with the role "a text of blocks", which is what the play code passes. Today the error says that it is not a text of blocks and holds binary bytes. With the change it says that the file is UTF-16 text, that a text of blocks must be UTF-8, and gives an iconv command with the path filled in. A file whose first byte is 150 still gets the present message.

UTF-32 little-endian begins FF FE 00 00, which contains the UTF-16 mark, so I exclude it rather than recommend a conversion from the wrong encoding. A head shorter than two bytes must not be indexed. A test should pin both byte orders, the UTF-32 case and a compiled score keeping its message. The comment saying that text holds no zero bytes is true of UTF-8 but not of UTF-16, so it needs correcting too.

@@ -39,6 +39,15 @@
   // empty word, which matches no keyword in textkind.
   if (i < b.size() && !std::isspace(b[i])) return "";
   return w;
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark, of either byte order.
+bool isutf16(const Bytes& b) {
+  if (b.size() < 2) return false;
+  if (b[0] == 0xFE && b[1] == 0xFF) return true;
+  // FF FE 00 00 is the mark of little-endian UTF-32.
+  const bool utf32 = b.size() >= 4 && b[2] == 0 && b[3] == 0;
+  return b[0] == 0xFF && b[1] == 0xFE && !utf32;
 }
 
 int64_t sizeof_(const std::string& path) {
@@ -128,9 +137,13 @@
 
 void checkistext(const std::string& path, const char* role) {
   const Bytes head = readhead(path, 4096);
-  // A score file begins with an event byte, and text holds no zero bytes.
+  // A score file begins with an event byte, and UTF-8 text holds no zero bytes.
   const bool binary = (!head.empty() && head[0] >= VOX_EVENT_END_OF_SCORE && head[0] <= VOX_EVENT_NOTE(VOX_MAX_SEGMENTS)) ||
                       std::find(head.begin(), head.end(), 0) != head.end();
+  // UTF-16 text has zero bytes too, but the advice for score and bank files would mislead there.
+  if (binary && isutf16(head))
+    throw Error(path + ": is UTF-16 text, and " + role + " must be UTF-8; save it as UTF-8 or convert it with: " +
+                "iconv -f UTF-16 -t UTF-8 " + path + " > utf8.txt");
   if (binary)
     throw Error(path + ": is not " + role + ": it holds binary bytes (a score file plays with vox render and shows " +
                 "as text with vox score show; a bank file shows with vox bank show)");
